The synchronisation benchmarks are meant to time the way from the ONLINE key to the online state, but their figures also include going offline again and, for the full console, the comparison of every moved entry. A run that fails does not stop either: it goes on through its remaining iterations, and its error does not say whether the link fell back offline or was still busy when the wait ended. The reported time should cover the synchronisation alone. A failed synchronisation or comparison should end its run at once, with an error that tells those two link failures apart.

The comment at the top states the measurement: a full synchronisation from the ONLINE key to the online state. Synchronise does more than that. After Pump it records whether the link is online, then calls manager.GoOffline(true), and only then returns. Both benchmark loops call it with the timer running, so taking the link down is part of every reported figure.

The full-console benchmark adds a second cost. Inside the same timed loop it calls test::EntriesNotAsOnConsole over all the moved entries, and the size check above the loop puts that at 300 + 1850, so 2150 entries. The helper exists so that what arrived can be compared byte for byte with what the console holds. That work belongs to the benchmark's own verification, and no user waits for it when pressing ONLINE.

The failure path has a different fault. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop on its own; the body has to break or return. Neither loop does so. A failed run therefore keeps toggling the link for every iteration left, and each of those attempts may wait as long as Pump allows.

To put numbers on the timing, suppose one synchronisation takes 40 ms and going offline takes 3 ms. These are invented values, not measurements. The present loop in SynchroniseEachWay reports 43 ms per iteration, because both calls sit between two readings of the timer. With the timer stopped before the link goes offline, the same iteration reports 40 ms. For the full console, the comparison of 2150 entries drops out of the figure in the same way.

For the failure, take a run of five iterations whose first synchronisation ends offline. At present Synchronise returns false, the error is set, and the loop still makes the other four attempts. With the new loop the first attempt sets the error and returns, so there is exactly one attempt. A run that succeeds throughout still makes all five.

The main step is to separate the two halves of Synchronise. It now stops where the measurement stops, with the link left as the transfer leaves it, and a new GoOffline on the harness does the rest. Passing benchmark::State into Synchronise and pausing in there would also work, but it would tie the harness to the timer. I prefer that the harness only drives the application and that the loop decides what is timed.

GoOffline also runs the pending work of the manual run loop after taking the link down. If going offline leaves a source signalled or a message queued, the next iteration would otherwise run it under the timer, inside the next synchronisation. Whether anything is actually left there depends on the link code, so this is a precaution. It costs nothing in the figures, since it runs while the timer is stopped.

Both loops need the same sequence: synchronise, pause, go offline, check, then stop or resume. I put it in one function template, TimeSynchronisations, which takes the check as a callable. Two copies of a loop with this many ordering rules would drift apart easily. The two small benchmarks pass a check that finds nothing wrong, because they have no list of moved entries to compare against. The full-console one passes the comparison it makes today.

The order around the timer matters. PauseTiming must not be called once the run has been skipped, since the library asserts against that in checked builds. The loop therefore pauses first and reports a failure afterwards, and it returns without resuming. SkipWithError accepts a timer that is already stopped. On the good path ResumeTiming is the last statement of the body, so the library finds the timer running when the loop ends.

Synchronise now answers a const char*, null when the link is online and otherwise the reason. The distinction is useful because Pump can come back in two quite different situations. The link may have settled offline, which the comment on Settled describes as the result of a failed transfer, or Pump may have stopped waiting while the link was still busy. At present both give false and the same sentence. Settled already tells the two apart, so I ask it after the online test and add no new state to the harness.

The online test itself stays as it is: the state must equal COnlineManager::kStateOnline after Pump. I keep it ahead of the call to Settled so that whatever counts as success today still counts. The text "the link did not go online" remains for the settled case, and only the unsettled case gets a longer one. An enum for the outcome would be more formal, but its only use here would be to select one of these strings.

The comparison keeps its place after going offline, as it has now, so it sees the application in the same condition as before. One detail differs: when the link did not go online, the comparison is skipped. Its result would add nothing then, because the run has already failed for a more basic reason. The size check ahead of the loop needs no change, since the library gives a range-based loop no iterations once the run is skipped.

Some comments have to follow. The one on Settled says that Synchronise reports false, which is no longer how it answers. The one above the full-console registration says that the single iteration includes the check of every entry. That is still true of the iteration but misleading about the time, so it now says which part is timed. Iterations(1) stays. The two small benchmarks may run more iterations than before, because the library chooses the count from the timed part and that part is now shorter.

There is no separate test for a benchmark, so the points to verify are in its behaviour. A normal run of all three should finish without an error. Temporarily making the check return a text should end that benchmark after one synchronisation with exactly that text. A deliberate delay placed in GoOffline should leave the reported time essentially unchanged. Figures taken before this change are not comparable with later ones, because they include work that is now left out.

@@ -1,7 +1,8 @@
 // A full synchronisation with scenes and libraries each way against the
 // in-process simulated console, from the ONLINE key to the online state;
 // and from a full console: 300 named scenes and every library entry, each
-// of which must arrive as the console holds it.
+// of which must arrive as the console holds it. Going offline again and the
+// check of what arrived are not timed.
 
 #include "bench/BenchRunFolder.h"
 #include "app/CEmuConsoleSystem.h"
@@ -74,8 +75,10 @@
     Harness& operator=(const Harness&) = delete;
 
     // One transfer in the direction (0 console to computer), with scenes and
-    // libraries or without; true when online at its end.
-    bool Synchronise(int direction, bool withEntries = true)
+    // libraries or without, from the ONLINE key to the online state. Null when
+    // online at its end, else what went wrong. The link is left as the
+    // transfer leaves it; GoOffline makes it ready for the next one.
+    const char* Synchronise(int direction, bool withEntries = true)
     {
         m_direction = direction;
         m_withEntries = withEntries;
@@ -84,15 +87,24 @@
         // m_withEntries, so both are set first.
         manager.ToggleOnline();
         Pump();
-        const bool online = manager.GetState() == COnlineManager::kStateOnline;
-        // Going offline again lets every iteration start from the same state.
-        manager.GoOffline(true);
-        return online;
+        if (manager.GetState() == COnlineManager::kStateOnline) return nullptr;
+        // Offline again: the transfer failed. Anything else: Pump stopped waiting for it.
+        return Settled() ? "the link did not go online"
+                         : "the link did not go online: it was still busy when the wait ended";
+    }
+
+    // Going offline again lets every iteration start from the same state.
+    void GoOffline()
+    {
+        m_app->GetLink().GoOffline(true);
+        // What that leaves on the run loop is run here, so that the next transfer does not pay
+        // for it.
+        m_loop.RunPending();
     }
 
 private:
     // Settled when offline with the base sync state or online with the online one; a failed
-    // transfer settles offline, so Pump returns and Synchronise reports false.
+    // transfer settles offline, so Pump returns and Synchronise names the failure.
     bool Settled()
     {
         COnlineManager& manager = m_app->GetLink();
@@ -153,13 +165,35 @@
     bool m_withEntries = true;
 };
 
+// Times one synchronisation in the direction per iteration. One harness serves every iteration;
+// each iteration is a whole trip online and back offline, of which only the way online is timed.
+// The check runs untimed after each trip that went online: it answers null, or what is wrong with
+// what arrived.
+template <typename Check>
+void TimeSynchronisations(benchmark::State& state, Harness& harness, int direction, Check check)
+{
+    for (auto _ : state) {
+        const char* failure = harness.Synchronise(direction);
+        // Paused before any failure is reported: the timer may not be paused once the run is
+        // skipped.
+        state.PauseTiming();
+        harness.GoOffline();
+        if (failure == nullptr) failure = check();
+        if (failure != nullptr) {
+            // SkipWithError does not leave a range-based loop; without the return the remaining
+            // iterations would still run.
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void SynchroniseEachWay(benchmark::State& state, int direction)
 {
     Harness harness;
-    // One harness serves every iteration; each iteration is a whole trip online and back offline.
-    for (auto _ : state) {
-        if (!harness.Synchronise(direction)) state.SkipWithError("the link did not go online");
-    }
+    // Nothing is compared here: going online is all that is asked.
+    TimeSynchronisations(state, harness, direction, []() -> const char* { return nullptr; });
 }
 
 void BM_SyncConsoleToComputer(benchmark::State& state) { SynchroniseEachWay(state, 0); }
@@ -170,12 +204,10 @@
     const std::vector<test::SConsoleEntry> moved = test::MoveEntriesToConsole(harness.Console(), 1);
     // 300 scenes plus 1850 library entries must have reached the console.
     if (moved.size() != 300u + 1850u) state.SkipWithError("the application could not fill every entry");
-    for (auto _ : state) {
-        if (!harness.Synchronise(0)) state.SkipWithError("the link did not go online");
-        if (!test::EntriesNotAsOnConsole(harness.Console(), moved).empty()) {
-            state.SkipWithError("entries arrived other than the console holds them");
-        }
-    }
+    TimeSynchronisations(state, harness, 0, [&harness, &moved]() -> const char* {
+        const bool whole = test::EntriesNotAsOnConsole(harness.Console(), moved).empty();
+        return whole ? nullptr : "entries arrived other than the console holds them";
+    });
 }
 void BM_SyncComputerToConsole(benchmark::State& state) { SynchroniseEachWay(state, 1); }
 
@@ -183,5 +215,6 @@
 
 BENCHMARK(BM_SyncConsoleToComputer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncComputerToConsole)->Unit(benchmark::kMillisecond);
-// A single iteration: one full transfer and its check of every entry.
+// A single iteration: one full transfer, which is timed, and its check of every entry, which is
+// not.
 BENCHMARK(BM_SyncFullConsoleToComputer)->Unit(benchmark::kMillisecond)->Iterations(1);
